CREATE INDEX and ALTER INDEX, for plain and text indexes alike, evaluate their word length and description expressions while the catalog update is already open and the index is partly changed. If one of these expressions fails, a half-filled index has to be cancelled for a mistake that has nothing to do with the catalog. Such a failure should surface before any update is opened, and still be logged under the same operation code. It may then be reported ahead of a missing table, index or column. Statements that succeed must define the same index as today.

ApplyIndexDefinition does two jobs at once. It reads the statement's items, evaluating some of them, and it writes what it finds into the index. By the time it runs, Begin has already answered the index, and the interface describes Begin as the step that checks, opens the catalog update and answers the object. So IntegerOf for the word length and TextOf for the description both run inside an open update, although neither needs the table or the index.

The order inside the function makes this worse. It sets the index type, then evaluates and sets the word length, then calls ApplyIndexColumns, which frees the existing columns and adds new ones. Only after that does it evaluate the description. A description expression that fails therefore fails at a point where the index already has a new type, possibly a new word length, and a rebuilt column list. Everything then depends on Cancel putting that back.

Take an ALTER TEXT INDEX whose word length evaluates to 20 and whose description expression raises an error. Under the present lines SetWordLength(20) runs, the columns are freed and added again, TextOf throws, the catch block calls Cancel, and the error goes on to Logged. Under the new lines the 20 is only stored in a local structure, TextOf throws while the statement is still being read, and neither Begin nor Cancel is reached. Logged still sees the exception and reports it under the same operationCode.

Now take a CREATE TEXT INDEX with a word length of 20 and no description, where nothing fails. The present lines call SetIndexType with kIndexTypeText, then SetWordLength(20), then fill the columns, and leave the description alone. The new lines make the same calls with the same values in the same order. The only difference is that the 20 is computed before the catalog update opens instead of after.

My approach is to split reading from writing. ReadIndexDefinition turns the statement into a TIndexDefinition, evaluating whatever has to be evaluated. ApplyIndexDefinition then takes that structure in place of the statement, along with the session, the database, the table and the index. It loses its evaluator parameter, which is a useful guarantee in itself: the function that changes the index no longer has the means to evaluate a clause, so a later clause cannot easily slip back into the open update.

A smaller alternative is to evaluate the two expressions up front in DefineIndex and pass them along as extra arguments. That fixes the timing, but ApplyIndexDefinition would then take half its input from arguments and half from the statement, and it would have to test for a text index in both places. Gathering the whole definition in one step keeps the item positions together on the reading side and leaves the writing side with plain values.

Absent clauses need care, because an ALTER must keep whatever the index already has. For the evaluated values I use std::optional, so a missing description stays different from an empty one: the first leaves the index untouched, the second sets an empty text, as the present comment promises. A plain std::string with an emptiness test would merge those two cases and silently stop a user from clearing a description.

The filter type column and the word generator have three cases: no item, an item with an empty name, and an item with a name. They are names and need no evaluation, so the definition keeps the tokens themselves. A null pointer means the clause is absent, and the existing code that tests Name.empty() keeps its meaning. The statement is a reference held by DefineIndex for the whole call, so the pointers stay valid while the definition is in use.

The early return for plain indexes disappears from ApplyIndexDefinition. This is safe because ReadIndexDefinition fills WordLength, FilterTypeColumn and WordGenerator only when the sub-code is eokTextIndex. For a plain index the optional is empty and both pointers are null, so the three conditions are false. Items at those positions in a plain index statement are ignored exactly as they are now, and a word length expression there is still not evaluated.

The column list moves into the definition as well, as a vector of name, direction and COLLATE item. Reading it needs no catalog. The rules carry over: a statement without a list gives an empty vector, the order written is kept, and a column is descending only when its ordering item exists and has the code eclDesc. With the columns (a, b DESC), both the present and the new lines add a as ascending and then b as descending.

I deliberately leave three kinds of lookup inside the update: columns, collations and the word generator, which is found in the session's configuration. TableColumn needs the table, which Begin supplies through its reference parameter. ResolveCatalogName reads the catalog, and probably should see it in the state that Begin has opened it in, so I do not want to resolve collations against an earlier view. An unknown column or collation therefore still fails after Begin and still goes through Cancel. Only the evaluated expressions change their timing.

One consequence is noticeable. When a statement has two faults, a different one may now be reported. If the description cannot be evaluated and the table does not exist, the present lines most likely complain about the table, because Begin runs first; the new lines report the expression. The same applies to an unknown column combined with a failing description. The expressions are also evaluated when Begin then refuses the statement. I consider this acceptable, since the statement fails either way.

The place of the new call in DefineIndex matters. It comes after CurrentDatabase, so a statement without a usable current database fails on that first, as before. It also sits inside the lambda given to Logged, so an evaluation failure is still logged and raised again. Putting it in front of Logged would make these failures vanish from the log. It stays outside the try block too, because Cancel must not be called when no Begin has run.

A test can pin this down with a TVODStatementDatabase that counts its calls. With a failing description, BeginAlterIndex and CancelAlterIndex should both be called zero times, and LogError once with the ALTER INDEX code; CREATE should behave likewise with its own functions and code. With an unknown column, Begin and Cancel should each still be called once. Two more cases deserve a check on ALTER: leaving out the description keeps the old one, while giving an empty text clears it.

@@ -1,5 +1,9 @@
 // The index statement handlers: CREATE and ALTER INDEX and TEXT INDEX, DROP
 // INDEX (which also drops text indexes).
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_columns.h"
@@ -30,6 +34,24 @@
 constexpr int32_t kColumnCollate = 1;
 constexpr int32_t kColumnOrdering = 2;
 
+// One column of an index statement's list.
+struct TIndexColumnClause {
+    std::string Name;
+    bool Descending = false;
+    TVODExprToken* Collate = nullptr;  // null without COLLATE
+};
+
+// What a CREATE or ALTER INDEX statement says, its expressions already evaluated. An absent
+// clause is empty or null. The tokens belong to the statement, which outlives the definition.
+struct TIndexDefinition {
+    bool Text = false;
+    std::vector<TIndexColumnClause> Columns;
+    std::optional<int32_t> WordLength;
+    std::optional<std::string> Description;
+    const TVODExprToken* FilterTypeColumn = nullptr;
+    const TVODExprToken* WordGenerator = nullptr;
+};
+
 // Answers a reference, so a missing item needs a string that outlives the call; the static empty
 // one serves for that. Callers therefore can't tell a missing item from an empty name.
 const std::string& NameOf(const TVODExprToken& statement, int32_t item) {
@@ -38,6 +60,43 @@
     return name ? name->Name : kNone;
 }
 
+// The statement's column list in the order written; none for a statement without a list.
+std::vector<TIndexColumnClause> ReadIndexColumns(const TVODExprToken& statement) {
+    std::vector<TIndexColumnClause> clauses;
+    const TVODExprToken* columns = statement.Item(kIndexColumns);
+    for (int32_t i = 0; columns && i < columns->ItemCount(); ++i) {
+        const TVODExprToken& token = *columns->Item(i);
+        TIndexColumnClause& clause = clauses.emplace_back();
+        clause.Name = token.Name;
+        // Descending needs both an ordering item and the code eclDesc; a missing item or any other
+        // code gives ascending.
+        clause.Descending =
+            token.Item(kColumnOrdering) && token.Item(kColumnOrdering)->Code == eclDesc;
+        clause.Collate = token.Item(kColumnCollate);
+    }
+    return clauses;
+}
+
+// Reads the whole statement and evaluates its expressions. It touches neither table nor index, so
+// that a clause that cannot be evaluated fails before the catalog update is opened.
+TIndexDefinition ReadIndexDefinition(TVODLocalExprEvaluator& evaluator,
+                                     const TVODExprToken& statement) {
+    TIndexDefinition definition;
+    // The statement's sub-code alone decides between text and plain index, and with it whether
+    // the text index items are read.
+    definition.Text = statement.SubCode == eokTextIndex;
+    definition.Columns = ReadIndexColumns(statement);
+    if (definition.Text) {
+        if (TVODExprToken* length = statement.Item(kWordLength))
+            definition.WordLength = IntegerOf(evaluator, *length);
+        definition.FilterTypeColumn = statement.Item(kFilterTypeColumn);
+        definition.WordGenerator = statement.Item(kWordGenerator);
+    }
+    if (TVODExprToken* description = statement.Item(kIndexDescription))
+        definition.Description = TextOf(evaluator, *description);
+    return definition;
+}
+
 // The result is dereferenced without a test, so callers count on FindByName, called with true, not
 // to answer null.
 TVODColumn& TableColumn(TVODBaseTable& table, const std::string& name) {
@@ -47,24 +106,16 @@
 // The index columns cleared and rebuilt from the statement's column list:
 // each the table's column of that name, with its COLLATE and DESC.
 void ApplyIndexColumns(TVODStatementSession& session, TVODStatementDatabase& database,
-                       TVODExprToken& statement, TVODBaseTable& table, TVODIndex& index) {
+                       const TIndexDefinition& definition, TVODBaseTable& table, TVODIndex& index) {
     // Cleared first because ALTER INDEX may bring an index that already has columns; the
     // statement's list replaces them and is not appended to them.
     index.Columns().FreeAll();
-    TVODExprToken* columns = statement.Item(kIndexColumns);
-    // Columns are added in the order written. The null test sits in the loop condition, so a
-    // statement without a list simply adds none.
-    for (int32_t i = 0; columns && i < columns->ItemCount(); ++i) {
-        TVODExprToken& token = *columns->Item(i);
-        // Descending needs both an ordering item and the code eclDesc; a missing item or any other
-        // code gives ascending.
-        const bool descending =
-            token.Item(kColumnOrdering) && token.Item(kColumnOrdering)->Code == eclDesc;
+    for (const TIndexColumnClause& clause : definition.Columns) {
         TVODIndexColumn* column =
-            index.Columns().AddColumn(TableColumn(table, token.Name), descending);
+            index.Columns().AddColumn(TableColumn(table, clause.Name), clause.Descending);
         // A COLLATE item without a name inside is passed over, and the column keeps the collation
         // AddColumn gave it.
-        if (TVODExprToken* collate = token.Item(kColumnCollate)) {
+        if (TVODExprToken* collate = clause.Collate) {
             if (TVODExprToken* name = collate->Item(0)) {
                 // The name must be resolved first, since the Collation read from the same token
                 // below is the outcome of that step.
@@ -80,30 +131,24 @@
 
 // Fills the index between Begin and End for both CREATE and ALTER. Optional clauses that are
 // absent are not touched, so the index keeps whatever value it came with.
-void ApplyIndexDefinition(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
-                          TVODStatementDatabase& database, TVODExprToken& statement,
-                          TVODBaseTable& table, TVODIndex& index) {
-    // The statement's sub-code alone decides between text and plain index, and with it which of
-    // the later items are read.
-    const bool text = statement.SubCode == eokTextIndex;
-    index.SetIndexType(text ? kIndexTypeText : kIndexTypeIndex);
-    if (text)
-        if (TVODExprToken* length = statement.Item(kWordLength))
-            index.SetWordLength(IntegerOf(evaluator, *length));
-    ApplyIndexColumns(session, database, statement, table, index);
+void ApplyIndexDefinition(TVODStatementSession& session, TVODStatementDatabase& database,
+                          const TIndexDefinition& definition, TVODBaseTable& table,
+                          TVODIndex& index) {
+    index.SetIndexType(definition.Text ? kIndexTypeText : kIndexTypeIndex);
+    if (definition.WordLength)
+        index.SetWordLength(*definition.WordLength);
+    ApplyIndexColumns(session, database, definition, table, index);
     // Without the clause the present description stays; an empty text, in contrast, is set.
-    if (TVODExprToken* description = statement.Item(kIndexDescription))
-        index.SetDescription(TextOf(evaluator, *description));
-    if (!text)
-        return;
+    if (definition.Description)
+        index.SetDescription(*definition.Description);
     // Three cases: no item leaves the setting alone, an item with an empty name clears it with
     // null, and a name picks that column of the table.
-    if (const TVODExprToken* filter = statement.Item(kFilterTypeColumn))
+    if (const TVODExprToken* filter = definition.FilterTypeColumn)
         index.SetFilterTypeColumn(filter->Name.empty() ? nullptr
                                                        : &TableColumn(table, filter->Name));
     // The same three cases as for the filter type column, except that the generator is looked up
     // in the session's configuration and not in the table.
-    if (const TVODExprToken* generator = statement.Item(kWordGenerator))
+    if (const TVODExprToken* generator = definition.WordGenerator)
         index.SetWordGenerator(generator->Name.empty()
                                    ? nullptr
                                    : static_cast<TVODWordGenerator*>(
@@ -125,6 +170,9 @@
                            TIndexStep end, TIndexStep cancel) {
     return Logged(session, operationCode, [&] {
         TVODStatementDatabase& database = CurrentDatabase(evaluator, statement);
+        // Read before Begin opens the catalog update: a clause that fails to evaluate then leaves
+        // nothing to cancel.
+        const TIndexDefinition definition = ReadIndexDefinition(evaluator, statement);
         TVODBaseTable* table = nullptr;
         // Begin also sets table through its reference parameter, which is why table is declared
         // null and dereferenced only afterwards. It runs outside the try block, so its own failure
@@ -134,7 +182,7 @@
         try {
             // A failure here or in End leads to Cancel with the same table and index that Begin
             // supplied.
-            ApplyIndexDefinition(evaluator, session, database, statement, *table, *index);
+            ApplyIndexDefinition(session, database, definition, *table, *index);
             (database.*end)(table, index);
         } catch (...) {
             (database.*cancel)(table, index);
